The update verification benchmark prints how close each signature form comes to the raw hash speed, and the goal beside it, but it exits with 0 even when a form misses the goal or its verification fails. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes such a run exit with 3 and name the form on standard error. An optional whole percentage from 1 to 100 after it should replace the goal of 90, also in the printed lines. Any other arguments should be refused with a usage line and status 2. Without arguments, output and exit status stay as they are.

The final loop computes the verification rate `r` for each signature form, divides it by the raw hash rate and prints the percentage next to the text "goal >= 90 %". That text is a literal inside the format string, and nothing compares the percentage with it. After the loop `main` returns 0 unconditionally, so the goal is something a person reads and not something the program tests. A failed verification is treated the same way: it adds "VERIFICATION FAILED" to the line, and the exit status is still 0.

I want the gate to be opt-in. A timing result depends on the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failing status because the machine is busy. So `--check` turns the verdict into an exit status, and a run without arguments still returns 0 after printing its lines. Making the status strict in every run would be simpler, but it would change the result for whoever starts the program today.

The threshold has to be adjustable, because a shared build machine may need a looser bound than a quiet desktop. I take it as an optional second argument and keep 90 as the default in a named constant. The printed goal has to come from the same value, otherwise a run with `--check 80` would print a goal of 90 while testing against 80. With the default the printed text is identical to the present one. A whole number is precise enough for a bound like this, and `std::from_chars` on an `int` lets me insist that the entire argument is consumed, so "90%" or "80x" is refused instead of being read as a number with leftovers.

Take a raw BLAKE2b-512 rate of 2000 MB/s and a prehashed verification rate of 1700 MB/s. The present lines print 85.0 % with the goal of 90 and exit with 0. With `--check` the same figures print the same line, then a message on standard error that 85.000 % is below the goal of 90 %, and the program exits with 3. With `--check 80` the line shows a goal of 80 and this form passes.

The failed verification needs care, because its rate is misleading in the wrong direction. Once `ok` is false, the later rounds skip `verify_minisign` and take almost no time, and `rate` keeps the best round. The percentage therefore comes out enormous, and a comparison with the goal alone would pass exactly the run that is most broken. The check has to look at `ok` first and count a false value as a miss whatever the percentage says.

Rounding is the other edge. A result of 89.96 % prints as 90.0 with one decimal, yet it is below 90. I compare the unrounded value, since the goal says at least 90, and give the message on standard error three decimals so that the failure does not appear to contradict itself. A result of exactly 90 passes, because the comparison is a strict less-than.

Status 1 already means that the setup failed, for example when `sodium_init` returns a negative value. I use 3 for a missed goal and 2 for wrong usage, so a script can tell a slow or failing verification from a machine that cannot run the benchmark. The arguments are parsed before anything else in `main`, so a typing error is reported at once. `main` takes no parameters today and so ignores whatever it is given. Refusing unknown arguments is a visible change, but a misspelled `--check` that quietly exits with 0 would defeat the purpose of the option.

A test of this should stick to what does not depend on timing. `--check 0`, `--check 101`, `--check 90%` and an unknown option should each give status 2 and the usage line, while a run without arguments should still give 0 after its report. Both forms have to be measured even when the first one misses, so I record the miss and return only after the loop; that way the report is complete in a failing run too.

@@ -1,15 +1,24 @@
 // Verifying a 100 MiB update, prehashed ("ED") and legacy ("Ed"), against
 // the raw BLAKE2b-512 and SHA-512 of the same bytes in the same run; the
 // goal is at least 90 % of the raw hash speed.
+//
+// Usage: update_verify [--check [PERCENT]]
+// With --check the exit status is 3 when a signature form misses the goal or
+// fails to verify; PERCENT (1 to 100) replaces the goal of 90. Wrong usage
+// exits with 2, a failed setup with 1.
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -23,6 +32,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBytes = 100u << 20;
 constexpr int kRounds = 5;
+// The share of the raw hash speed that a verification should reach.
+constexpr int kGoalPercent = 90;
+
+struct Options {
+  bool check = false;  // a missed goal or a failed verification sets the exit status
+  int goal = kGoalPercent;
+};
+
+// The options of the command line; none when it does not follow the usage above.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc <= 1) return options;
+  if (argc > 3 || std::string_view(argv[1]) != "--check") return std::nullopt;
+  options.check = true;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    // The number must take up the whole argument, so "90%" is refused.
+    auto [stop, error] = std::from_chars(text.data(), end, options.goal);
+    if (error != std::errc{} || stop != end || options.goal < 1 || options.goal > 100) return std::nullopt;
+  }
+  return options;
+}
 
 // The best of kRounds, in MB/s (MiB counted as 1,048,576 bytes).
 double rate(const std::function<void()>& run) {
@@ -51,7 +83,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: update_verify [--check [PERCENT]]  (PERCENT from 1 to 100)\n");
+    return 2;
+  }
   // A return of 1 means already initialised, so only a negative result is a failure.
   if (sodium_init() < 0) return 1;
   morvane::testing::TestWorld world(false);
@@ -92,14 +129,26 @@
   double blake = rate([&] { crypto_generichash(hash, sizeof hash, data, bytes.size(), nullptr, 0); });
   double sha = rate([&] { crypto_hash_sha512(hash, data, bytes.size()); });
   std::printf("raw BLAKE2b-512: %8.1f MB/s\nraw SHA-512:     %8.1f MB/s\n", blake, sha);
+  bool missed = false;
   for (int legacy = 0; legacy < 2; ++legacy) {
     bool ok = true;
     // After one failure `ok` stays false and later rounds skip the verification, so the rate means
     // nothing on a line marked as failed.
     double r = rate([&] { ok = ok && morvane::verify_minisign(bytes, sig[legacy], key, "2.2.0").has_value(); });
     double raw = legacy ? sha : blake;
-    std::printf("verify %-15s %8.1f MB/s = %5.1f %% of raw %s (goal >= 90 %%)%s\n", names[legacy], r,
-                100.0 * r / raw, legacy ? "SHA-512" : "BLAKE2b-512", ok ? "" : "  VERIFICATION FAILED");
+    double percent = 100.0 * r / raw;
+    std::printf("verify %-15s %8.1f MB/s = %5.1f %% of raw %s (goal >= %d %%)%s\n", names[legacy], r, percent,
+                legacy ? "SHA-512" : "BLAKE2b-512", options->goal, ok ? "" : "  VERIFICATION FAILED");
+    if (!options->check) continue;
+    // `ok` comes first: the skipped rounds of a failed verification give a percentage far above any goal.
+    if (!ok) {
+      std::fprintf(stderr, "%s: verification failed\n", names[legacy]);
+      missed = true;
+    } else if (percent < options->goal) {
+      // Three decimals, since 89.96 reads as 90.0 in the line above.
+      std::fprintf(stderr, "%s: %.3f %% is below the goal of %d %%\n", names[legacy], percent, options->goal);
+      missed = true;
+    }
   }
-  return 0;
+  return missed ? 3 : 0;
 }
